When a camera effect is on, Begin always reports success, even if GL cannot make the off-screen pictures, for example because the size is zero or above its limit. The scene is then drawn into an incomplete framebuffer and the whole frame is lost, although only the blur or glow is optional. In that case the scene should be drawn without the effect that lacks its pictures, and the other effect should still work if it can. A size that failed should not be attempted again every frame. An effect that is off should not have pictures made for it.

Resize builds a target by creating a texture, a framebuffer and, for the scene picture, a depth renderbuffer, and it then binds framebuffer 0 and returns. Nothing there asks GL whether the framebuffer is complete. Begin calls Resize for the scene picture and for the four half-size pictures, binds scene.framebuffer and returns true. So a target that GL could not really make is treated exactly like a good one.

This matters because the scene itself depends on it. When the scene framebuffer is incomplete, draws into it fail with GL_INVALID_FRAMEBUFFER_OPERATION, and the final composite has nothing valid to sample. The player then loses the whole picture, not just a blur or a glow. Both effects are decoration, so the right degradation is to show the scene without them.

Take a width of 20000 and a height of 1000 on a GPU whose texture limit is 16384. Under the present lines glTexImage2D rejects the scene texture, the framebuffer has an attachment without an image, and Begin still returns true. Under the new lines glCheckFramebufferStatus reports the problem, Resize frees the target, scene.framebuffer is 0, and Begin returns false with `into` bound. A size of 0 by 0, which a minimised window could produce, ends the same way, because a zero-sized attachment is incomplete too.

The completeness check belongs at the end of Resize, just before framebuffer 0 is bound, because the new framebuffer is still bound there and all its attachments are in place. That also means it runs only when a target is actually created. Querying the limits beforehand with glGetIntegerv would be an alternative, but it covers only the size and says nothing about other reasons for an incomplete framebuffer. One check on the finished object covers more with less code. A driver that runs out of memory and still reports a complete framebuffer would slip through, and I accept that.

A failure needs to be remembered, otherwise Begin would allocate and free the same pictures in every frame. Target already has what I need: a framebuffer of 0 together with the requested width and height means that this size was tried and failed. For that to work, the early return in Resize must compare only the size and no longer require t.framebuffer. A default target is 0 by 0 without a framebuffer, so a first request for 0 by 0 returns at once and is correctly seen as unusable. The price is that a failure caused by a passing memory shortage lasts until the size changes, which I find acceptable for an optional effect.

The decision should be made per effect. If the blur pair cannot be made but the glow pair can, the glow is still worth showing. Begin therefore prepares the pair of each effect that is on and returns false only if none of them is ready. It checks the scene picture first, since both effects need it, and leaves the pairs alone when it is missing.

Today Begin sizes both pairs whenever either effect is on. With only the glow active at 1920 by 1080, that gives four pictures of 960 by 540 in RGBA8, about 8.3 MB, of which the blur's half serves no active effect. With the new lines only the glow pair is made, about 4.1 MB. This fits the same purpose, because an effect that is off should not use up memory that the active one may lack. If the blur is switched on later, its pair is created in that frame's Begin, and a pair left at an old size is resized at the same point.

A pair with only one of its two pictures is useless, since the passes read one and write the other. When either is missing, Begin frees both and writes the half size back into them, so that the early return in Resize still recognises the failed size. The blur is prepared first, so a failed blur pair gives its memory back before the glow asks for its own. I do not free the scene picture when only the pairs fail. Marking it as failed would also block the other effect if that one were switched on later at the same size.

End looks the effects up again, so it must reach the same conclusion as Begin. It now takes b and g from the camera only if the matching pair has its pictures. From there the existing handling of an effect that is off does the rest: the glow amount becomes zero when g is null, and the scene texture stands in as the input. The check sits in a small file-local helper, which is a template because the pair type is private to the class and a free function cannot name it.

The bound framebuffer needs care on the new false path. Resize leaves framebuffer 0 bound after creating a target, and `into` may be something else. The caller runs End only if its `effects` flag is set, which is probably the result of Begin, and I do not want to rely on it binding the output again afterwards. Binding `into` before returning false is right either way. The early returns for a null camera or for no active effect still happen before any GL call.

For ordinary sizes the result should not change. At 1280 by 720 with both effects on, the scene picture is 1280 by 720, both pairs are 640 by 360, all framebuffers are complete, and Begin binds scene.framebuffer and returns true as before. The added cost is one status query per newly created target.

A test with a GL context should call Begin with a size of 0 by 0 and an active glow, and expect false with the passed framebuffer bound. It should then call Begin with a normal size and expect true, which shows that an earlier failure does not stick once the size changes. A third case with a width above GL_MAX_TEXTURE_SIZE should expect false on two calls in a row, with no new GL error from the second one. Begin has no error parameter, so the fallback is silent, and the return value is what a test can observe.

@@ -3,7 +3,9 @@
  * combines the results in the output framebuffer. Init comes first; each frame Begin runs before
  * the scene is drawn and End after it, but only if Begin returned true. Begin stores the output
  * framebuffer and the picture sizes that End uses. The blur and glow each work in their own pair
- * of half-size pictures.
+ * of half-size pictures, made once the effect is on. An effect whose pictures GL cannot make is
+ * left out. When that leaves no effect, Begin returns false, and the scene is to be drawn straight
+ * into the output framebuffer.
  */
 #include "app/PostEffects.h"
 
@@ -29,6 +31,13 @@
 const GlowEffect* GlowOf(const Camera& camera) {
   const GlowEffect* e = camera.GetComponent<GlowEffect>();
   return e && e->IsActiveAndEnabled() && e->glowIntensity > 0 ? e : nullptr;
+}
+
+// True when both pictures of a pair exist; Resize leaves a target that GL cannot make without a
+// framebuffer. A template because the pair's type is private to PostEffects.
+template <class TargetPair>
+bool HasPictures(const TargetPair& pair) {
+  return pair.t[0].framebuffer != 0 && pair.t[1].framebuffer != 0;
 }
 
 }  // namespace
@@ -59,8 +68,10 @@
 }
 
 void PostEffects::Resize(Target& t, int width, int height, bool withDepth) {
-  // Called for each target whenever an effect is on, so an unchanged size must cost nothing.
-  if (t.framebuffer && t.width == width && t.height == height) return;
+  // Called in every frame for each target that an active effect needs, so an unchanged size must
+  // cost nothing. That includes a size that failed: the target keeps it without a framebuffer, and
+  // it is not tried again until the size changes.
+  if (t.width == width && t.height == height) return;
   Free(t);
   t.width = width;
   t.height = height;
@@ -85,16 +96,48 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depth);
   }
+  // A size that GL refuses, such as 0 or one above its limit, shows up here as an incomplete
+  // framebuffer. Drawing into it would lose the picture, so the target is given up.
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    Free(t);
+    t.width = width;
+    t.height = height;
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 bool PostEffects::Begin(const Camera* camera, int width, int height, GLuint into) {
-  if (!camera || (!BlurOf(*camera) && !GlowOf(*camera))) return false;
+  if (!camera) return false;
+  const bool blurOn = BlurOf(*camera) != nullptr;
+  const bool glowOn = GlowOf(*camera) != nullptr;
+  if (!blurOn && !glowOn) return false;
   output = into;
   Resize(scene, width, height, true);
   // The lower limit of 1 matters for a picture one pixel wide, where 1 / 2 gives 0.
-  for (Pair* p : {&blurred, &glow})
-    for (Target& t : p->t) Resize(t, std::max(width / 2, 1), std::max(height / 2, 1), false);
+  const int halfWidth = std::max(width / 2, 1);
+  const int halfHeight = std::max(height / 2, 1);
+  // Makes the pictures of one effect; false when they cannot be had.
+  auto prepare = [&](Pair& pair) {
+    for (Target& t : pair.t) Resize(t, halfWidth, halfHeight, false);
+    if (HasPictures(pair)) return true;
+    // One picture without the other is of no use. The size stays noted, so that Resize does not
+    // make it again in the next frame.
+    for (Target& t : pair.t) {
+      Free(t);
+      t.width = halfWidth;
+      t.height = halfHeight;
+    }
+    return false;
+  };
+  // Both effects read the scene picture, so without it neither pair is worth making.
+  const bool sceneReady = scene.framebuffer != 0;
+  const bool blurReady = sceneReady && blurOn && prepare(blurred);
+  const bool glowReady = sceneReady && glowOn && prepare(glow);
+  if (!blurReady && !glowReady) {
+    // Resize may have left framebuffer 0 bound, but the scene now belongs in the output.
+    glBindFramebuffer(GL_FRAMEBUFFER, into);
+    return false;
+  }
   // Must come after the resizing, since Resize leaves framebuffer 0 bound when it makes a new
   // target.
   glBindFramebuffer(GL_FRAMEBUFFER, scene.framebuffer);
@@ -139,8 +182,10 @@
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_BLEND);
   glBindVertexArray(emptyVertexArray);
-  const BlurEffect* b = BlurOf(camera);
-  const GlowEffect* g = GlowOf(camera);
+  // Begin returns true when at least one effect has its pictures, so the other may lack them and
+  // then counts as off.
+  const BlurEffect* b = HasPictures(blurred) ? BlurOf(camera) : nullptr;
+  const GlowEffect* g = HasPictures(glow) ? GlowOf(camera) : nullptr;
   if (b) Blur(blurred, blur, scene.texture, std::max(b->iterations, 0), b->blurSpread);
   // With both effects on, the glow is taken from the blurred picture, so the blur has to be
   // finished first.
@@ -156,7 +201,7 @@
   composite.Set("uBlurOn", b ? 1 : 0);
   composite.Set("uGlowAmount",
                 g ? Vector3(g->glowTint.r, g->glowTint.g, g->glowTint.b) * g->glowIntensity : Vec3::zero);
-  // An effect that is off gets the scene as a stand-by input, so each sampler has a valid texture;
+  // An effect that is off or left out gets the scene as a stand-by input to keep its sampler valid;
   // uBlurOn or a zero uGlowAmount tells the shader about it.
   GLuint inputs[3] = {scene.texture, b ? blurred.Result() : scene.texture, g ? glow.Result() : scene.texture};
   for (int i = 0; i < 3; ++i) {
